When a read function refuses a value in a scene file, the error gives the path and what was expected, but for most mistakes it does not say what is there. "an integer" for a value written 3.0, or the general curve form for a misspelt "keys", leaves the author to open the file and guess. These refusals should also describe the offending value: its kind and its content, kept short when it is long. The expected wording must still come first and the paths must stay as they are. What is accepted must not change, nor must the handler argument messages.

The read functions turn JSON into typed values and, when a value does not fit, call `fail` on the context with a phrase for what was expected. `LoadError` joins the file, the JSON path and that phrase. So the author learns where the problem is and what should be there, but for most mistakes not what is there. The value is in the function's hand at that moment and is simply dropped.

This costs most where the value looks right. `readInt` refuses 3.0 with "an integer", and an author who sees a 3 in the file may not understand why. `readColor` refuses a hex string that is one digit short by naming the two hex forms, which the string nearly matches. `readCurve` is the worst case: a single condition covers a value that is not an object, an object without "keys", a "keys" that is not an array, and an empty array. All four produce the same sentence.

Two refusals already do better. A missing object is reported with the name that was looked up, and a missing sound clip with the path that was tried. Both put the detail after a semicolon. I follow that shape: the expected phrase stays first and unchanged, then comes "; found" and a description. Anyone who searches a message for the expected phrase still finds it. A comparison against the entire message would have to change, and that is the difference being asked for.

The obvious central place would be `BindContext::fail` itself, but it lives in the header and receives only a string. It has no access to the value, and some of its callers have no single value to show. So I add a file-local `refuse`, which takes the context, the expected phrase and the JSON value, and ends in `c.fail`. It has to be `[[noreturn]]` like `fail`, because `readFloat` and `readInt` end in a refusal and have no return statement after it.

Dumping the whole value with the JSON library would be the shortest solution, but it is the wrong one. A field can be handed an entire object or a long array by mistake, and `LoadError` promises a message of one line. That line stops being useful once it carries a page of JSON. A description therefore has to name the kind first and quote only a bounded amount of content.

For strings I quote at most 48 bytes. A longer string is cut there and followed by its full length, so a 60-byte ASCII string shows its first 48 bytes and then "... (60 bytes)". The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. Control characters need no work here, because `LoadError` already passes the finished message through `printable`.

For arrays and objects I show the first four entries. An array gives its length and its elements, with a nested array or object shown only as brackets, so the depth of the data never matters. An object gives its keys, since a misspelt key is the likeliest mistake there and the values would only add noise. An empty string, array or object is described as empty, which reads better than a pair of quotes or brackets.

Numbers go through `dump`, because that keeps the distinction `readInt` cares about: a float that holds three prints as 3.0, while an integer prints as 3. The library prints a non-finite double as null, which would be misleading after "the number". Such a value probably never comes from parsed text, but code can build one, so I print it with `std::to_string` instead.

`readInt` currently checks the kind, the unsigned range and the signed range itself, with "a 32-bit integer" in two places. The header declares `intArgument` for the same question: a 32-bit integer, or nothing, checked before narrowing. I let `readInt` try that first and work out the reason only on failure, as `readFloat` does with `plainFloat`. The accepted range stays that of `int`, and each refusal then stands in one place.

`readCurve` needs more than a changed call. If "keys" exists but is a string or an empty array, describing the outer object would say that it has the key "keys", which tells the author nothing. So I split the condition. A value that is not an object, or that lacks "keys", is described as a whole. When "keys" itself is wrong, the message says that it found an object whose "keys" is whatever it is. The path stays that of the curve in both cases. The order also stays safe, because "keys" is read only after `contains` has confirmed it.

Take a vector field given [1, 2]. Today the expected part is "an array of three numbers" and the message ends there. With the change it reads "an array of three numbers; found an array of 2 elements, [1, 2]". For a curve written as {"key": [[0, 0], [1, 1]]}, today's message is only the list of accepted forms. Afterwards it ends in "; found an object with the key "key"", and the missing letter is plain to see.

An integer field given 3000000000 says "a 32-bit integer" today and gains "; found the number 3000000000". A colour [0, 2, 0] is still refused at the path ending in /1, now with "a colour component from 0 to 1; found the number 2". A curve key reads both of its numbers under the key's own path, so showing the refused value also helps to tell a bad time from a bad value.

I leave `argumentProblem` alone. It returns its phrase to the scene loader and to the harness, which each build their own message from it, and a change to it would reach replies that have nothing to do with field values. The scene loader also calls `readString`, `readBool` and `readFloat` directly, so those errors gain the description too, which is what I want. The check in the header that a list field is an array keeps its short text, because it calls `fail` itself.

A test should pin the expected phrase, the path and the description together for each reader. It should cover 3.0 and 3000000000 for integers, a wrong array length, an out-of-range colour component, and the curve cases: a misspelt key, "keys" as a string, and an empty "keys". For the cut I would use a string of exactly 48 bytes, a longer one, and one with a multi-byte character across the limit. An object with five keys should end in "and 1 more". Valid values should still bind to the results they give today.

@@ -4,7 +4,8 @@
  * checked value or throw through the context's fail, so a binder never sees a half-read value. The
  * plain functions, intArgument and argumentProblem report by return value instead, for callers
  * that have no context. Composite readers try or check the whole value first, then extend the JSON
- * path per element so that an error names the exact one.
+ * path per element so that an error names the exact one. A refusal also says what stands there, cut
+ * short when it is long, so that whoever wrote the JSON can recognise the value.
  */
 #include "platform/core/type_registry.h"
 
@@ -53,10 +54,79 @@
   return nullptr;
 }
 
+// How much of a refused value an error shows: bytes of a string, and entries of an array or object.
+// An error is one line, and a whole object may stand where a number belongs.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownEntries = 4;
+
+// The string in quotes. A long one is cut and followed by its full length.
+static std::string quotedText(const std::string& s) {
+  if (s.size() <= kShownBytes) return "\"" + s + "\"";
+  size_t end = kShownBytes;
+  // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The value without its kind, as it stands inside an array. Nested arrays and objects are only
+// brackets, so the depth of the data does not matter.
+static std::string shortForm(const Json& v) {
+  if (v.is_string()) return quotedText(v.get_ref<const std::string&>());
+  if (v.is_array()) return v.empty() ? "[]" : "[...]";
+  if (v.is_object()) return v.empty() ? "{}" : "{...}";
+  // dump would print these as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+  // dump keeps 3.0 apart from 3, which readInt tells apart too.
+  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+  return "?";
+}
+
+// "an array of 2 elements, [1, 2]"
+static std::string describeArray(const Json& v) {
+  if (v.empty()) return "an empty array";
+  std::string text = "an array of " + std::to_string(v.size());
+  text += v.size() == 1 ? " element, [" : " elements, [";
+  for (size_t i = 0; i < v.size() && i < kShownEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += shortForm(v[i]);
+  }
+  if (v.size() > kShownEntries) text += ", ...";
+  return text + "]";
+}
+
+// Names the keys and not their values: a misspelt key is the likely mistake in an object.
+static std::string describeObject(const Json& v) {
+  if (v.empty()) return "an empty object";
+  std::string text = v.size() == 1 ? "an object with the key " : "an object with the keys ";
+  size_t shown = 0;
+  for (auto it = v.begin(); it != v.end() && shown < kShownEntries; ++it, ++shown) {
+    if (shown > 0) text += ", ";
+    text += quotedText(it.key());
+  }
+  if (v.size() > shown) text += " and " + std::to_string(v.size() - shown) + " more";
+  return text;
+}
+
+// What a value is, with its kind, to follow "found".
+static std::string describeValue(const Json& v) {
+  if (v.is_array()) return describeArray(v);
+  if (v.is_object()) return describeObject(v);
+  if (v.is_string())
+    return v.get_ref<const std::string&>().empty() ? "an empty string" : "the string " + shortForm(v);
+  if (v.is_number()) return "the number " + shortForm(v);
+  if (v.is_boolean() || v.is_null()) return shortForm(v);
+  return "a value of another kind";
+}
+
+// Fails with what was expected, followed by what stands there instead.
+[[noreturn]] static void refuse(const BindContext& c, const std::string& expected, const Json& v) {
+  c.fail(expected + "; found " + describeValue(v));
+}
+
 Object& BindContext::object(const Json& value) const {
   // Checked before get, which would otherwise throw the JSON library's own error, without file or
   // path.
-  if (!value.is_string()) fail("the name of an object in this scene");
+  if (!value.is_string()) refuse(*this, "the name of an object in this scene", value);
   Object* o = scene.find(value.get<std::string>());
   if (!o) fail("the name of an object in this scene; there is no \"" + value.get<std::string>() + "\"");
   return *o;
@@ -77,8 +147,8 @@
   if (plainFloat(v, out)) return out;
   // plainFloat fails for two reasons, and this tells them apart: "abc" is not a number, while 1e39
   // is one that a float cannot hold.
-  if (!v.is_number()) c.fail("a number");
-  c.fail("a finite number");
+  if (!v.is_number()) refuse(c, "a number", v);
+  refuse(c, "a finite number", v);
 }
 
 std::optional<int> intArgument(const Json& v) {
@@ -120,29 +190,26 @@
 }
 
 int readInt(const Json& v, const BindContext& c) {
-  // Judged by how the number is written: 3.0 is stored as a float and refused.
-  if (!v.is_number_integer()) c.fail("an integer");
-  // Checked before any narrowing: an unsigned value above the signed range would wrap.
-  if (v.is_number_unsigned() && v.get<unsigned long long>() > std::numeric_limits<int>::max())
-    c.fail("a 32-bit integer");
-  long long x = v.get<long long>();
-  if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) c.fail("a 32-bit integer");
-  return static_cast<int>(x);
+  if (auto x = intArgument(v)) return *x;
+  // As in readFloat, two reasons are told apart. The kind is judged by how the number is written:
+  // 3.0 is stored as a float and refused.
+  if (!v.is_number_integer()) refuse(c, "an integer", v);
+  refuse(c, "a 32-bit integer", v);
 }
 
 bool readBool(const Json& v, const BindContext& c) {
   // No conversion from other kinds: 0, 1 and "true" are refused.
-  if (!v.is_boolean()) c.fail("true or false");
+  if (!v.is_boolean()) refuse(c, "true or false", v);
   return v.get<bool>();
 }
 
 std::string readString(const Json& v, const BindContext& c) {
-  if (!v.is_string()) c.fail("a string");
+  if (!v.is_string()) refuse(c, "a string", v);
   return v.get<std::string>();
 }
 
 glm::vec3 readVec3(const Json& v, const BindContext& c) {
-  if (!v.is_array() || v.size() != 3) c.fail("an array of three numbers");
+  if (!v.is_array() || v.size() != 3) refuse(c, "an array of three numbers", v);
   // The common case builds no path for an error that does not happen.
   glm::vec3 quick;
   if (plainFloat(v[0], quick.x) && plainFloat(v[1], quick.y) && plainFloat(v[2], quick.z)) return quick;
@@ -202,8 +269,9 @@
   glm::vec4 quick;
   if (plainColor(v, quick)) return quick;
   // Every well-formed hex colour was taken above.
-  if (v.is_string()) c.fail("a colour \"#rrggbb\" or \"#rrggbbaa\"");
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) c.fail("a colour: \"#rrggbb\" or [r, g, b(, a)]");
+  if (v.is_string()) refuse(c, "a colour \"#rrggbb\" or \"#rrggbbaa\"", v);
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+    refuse(c, "a colour: \"#rrggbb\" or [r, g, b(, a)]", v);
   BindContext inner{c.file, c.path, c.scene, c.engine};
   glm::vec4 out{1.0f};
   for (size_t i = 0; i < v.size(); ++i) {
@@ -212,29 +280,34 @@
     // the next test, with the path ending in /1.
     out[static_cast<int>(i)] = readFloat(v[i], inner);
     if (out[static_cast<int>(i)] < 0 || out[static_cast<int>(i)] > 1)
-      inner.fail("a colour component from 0 to 1");
+      refuse(inner, "a colour component from 0 to 1", v[i]);
   }
   return out;
 }
 
 AnimationCurve readCurve(const Json& v, const BindContext& c) {
   // "easeInOut", "linear", or {"keys": [[time, value], ...], "smooth": bool}.
+  const std::string expected = "\"easeInOut\", \"linear\" or {\"keys\": [[time, value], ...]}";
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     if (s == "easeInOut") return AnimationCurve::easeInOut();
     if (s == "linear") return AnimationCurve({{0, 0}, {1, 1}});
-    c.fail("\"easeInOut\", \"linear\" or {\"keys\": [[time, value], ...]}");
+    refuse(c, expected, v);
   }
   // The order matters: a const JSON object may not be indexed by a key it lacks, so contains comes
-  // before each use of "keys".
-  if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array() || v["keys"].empty())
-    c.fail("\"easeInOut\", \"linear\" or {\"keys\": [[time, value], ...]}");
+  // before the use of "keys".
+  if (!v.is_object() || !v.contains("keys")) refuse(c, expected, v);
+  const Json& list = v["keys"];
+  // Here the object has the right key, so naming its keys would not help: the error describes what
+  // "keys" holds.
+  if (!list.is_array() || list.empty())
+    c.fail(expected + "; found an object whose \"keys\" is " + describeValue(list));
   std::vector<AnimationCurve::Key> keys;
   BindContext inner{c.file, c.path, c.scene, c.engine};
-  for (size_t i = 0; i < v["keys"].size(); ++i) {
-    const Json& k = v["keys"][i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& k = list[i];
     inner.path = c.path + "/keys/" + std::to_string(i);
-    if (!k.is_array() || k.size() != 2) inner.fail("a key [time, value]");
+    if (!k.is_array() || k.size() != 2) refuse(inner, "a key [time, value]", k);
     // Both numbers share the key's path, so a bad time or value in the third key is reported at
     // /keys/2.
     keys.push_back({readFloat(k[0], inner), readFloat(k[1], inner)});
@@ -247,14 +320,14 @@
 
 Clip readClip(const Json& v, const BindContext& c, const std::string& field) {
   // A clip is named by its file stem in the generated sounds folder ("horse" -> sounds/horse.wav).
-  if (!v.is_string() || v.get<std::string>().empty()) c.fail("the name of a sound clip");
+  if (!v.is_string() || v.get<std::string>().empty()) refuse(c, "the name of a sound clip", v);
   std::string stem = v.get<std::string>();
   // Runs before the path is built. With no dot or slash allowed, the name cannot leave the sounds
   // folder, and "horse.wav" is refused because the extension is added below. The cast is needed
   // since isalnum is undefined for negative char values.
   for (char ch : stem)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-'))
-      c.fail("a clip name of letters, digits, '-' and '_'");
+      refuse(c, "a clip name of letters, digits, '-' and '_'", v);
   Clip clip;
   clip.field = field;
   clip.path = c.engine.generatedFolder() + "/sounds/" + stem + ".wav";
